Calibration averages each receive element over its recent images, but it takes no notice when `m_elements` changes between two images. Samples read under the old count sit at different bytes of the image, yet they stay in the averages and blend with the new ones, so the calibration is wrong for several images. When a usable image arrives under a different valid element count, averaging should start afresh from that image, and magnitude and phase of elements beyond the new count should return to zero. An image that cannot be used must leave the averages alone.

The root of the problem is how `Update` finds its samples. A calibration line holds n first samples followed by n second samples, so the offset of the line is `2 * n * line`, and both the offset and the split between the halves depend on n. `m_elements` supplies n afresh for every image, while the averages in `m_first` and `m_second` live on from image to image. Nothing in the present lines connects the stored averages to the count they were gathered under.

Suppose the calibration line is 3. With `m_elements` at 4 the offset is 24 and the line covers bytes 24 to 31. With `m_elements` at 2 the offset is 12 and the line covers bytes 12 to 15. These are different bytes of the image, so a sample taken for element 0 under the first count is not a reading of the same thing as a sample taken for element 0 under the second.

The effect on the numbers is easy to work out. `CAvgBuffer` gives the mean of its last values, and `kAverageOf` sets that window to 10. If element 0 holds ten first samples of 40 and the count then changes, a new first sample of 120 gives (9 * 40 + 120) / 10, which is 48. The right answer for the new layout is 120, and that is what a restarted average gives. Today the old samples leave the window completely only with the tenth image after the change. Magnitude and phase are calculated from these averages, so they are off for just as long.

A growing count has a second effect. Going from 2 to 4, elements 0 and 1 carry old samples while elements 2 and 3 start empty, so a single step combines elements averaged over different histories. After a shrink from 4 to 2, elements 2 and 3 keep results that no later image under the smaller count refreshes. If the count went back up, they would reappear as though they were current.

The first question is how to notice the change. Remembering the last count would be the direct way, but that needs a new member in the class, and a file-level variable would be wrong as soon as two calibration objects exist. The buffers already hold the answer. An accepted image fills elements 0 to n - 1 without a gap, so it is enough to look at the border. If element 0 holds values but element n - 1 holds none, the earlier count was smaller. If element n holds values, the earlier count was larger. That takes at most three calls to `Count` per image and no additional state.

There are two limits to that test. With n equal to `kMaxElements` there is no element n, so the upper check has to be skipped rather than index past the array. With element 0 empty there is no history at all, so the first image must not count as a change. The border test also relies on every restart emptying all the buffers, not just those below the new count. Otherwise a shrink would leave values behind element n and the next image would trigger another restart.

The second question is when to restart. I do it only once the image has proved usable: the count is valid, the line lies between `m_nStartRng` and `m_nEndRng`, and the whole line fits within `m_nQISize`. An image that fails any of these returns early today without touching the averages, and that should stay true. If the restart came before these checks, one short image arriving just after a count change would throw away the history and put nothing in its place. I therefore move the line checks into a helper, `CalibrationRow`, that returns the row or null, and let `Update` decide about the restart only when it has a row.

Moving the checks puts the validity test for the count before the range test, whereas it comes after it today. Both simply return without a report, so the result is the same in either order. The size comparison stays in 64 bits, and the count is tested before it becomes an unsigned factor. `Write` contains the same validity test in another form, so both can use one helper, `UsableElements`. For an invalid count `Write` still gets 0 and still reserves room for just the four header lines.

The restart itself can use `SetSize`, which already empties a buffer. At present, however, it allocates a new array on every call, even when the size is unchanged. A restart over all 256 elements would mean 512 allocations in the middle of an image step, and the acquisition loop is what hands the images over. So I make `SetSize` keep its array when the size is the same and fill it with zeros instead. The zeros are essential, because `Add` subtracts the old slot value even in the first round and relies on unwritten slots holding 0. A buffer of size 0 has no array, and filling zero slots does nothing.

The constructor does exactly the emptying that the restart needs, so both can share one helper, `EmptyAverages`. The restart additionally sets magnitude and phase to zero from element n upwards. I leave the results below n alone, because the loop that follows assigns them from the current image. Clearing them first would only give a `Write` running on another thread more zeros to pick up, since the class is not locked.

A `Write` between the count change and the next usable image still puts out the stored results, as it does now. I leave that as it is: the record's layout and the rule for its number of rows should not move with this work, and whoever sets the count may well write deliberately before any image arrives.

A test should fill the averages under a count of 4, switch to 2, feed one image with other sample values, and expect `Count` to be 1 with an average equal to the new sample, and zero results for elements 2 and 3. The same test in the growing direction covers the other branch. Two more cases matter: an image too short for the line after a count change must leave `Count` and the averages unchanged, and repeated images under an unchanged count must keep averaging, including a count of 256. A direct test of `SetSize` with an unchanged size should show that the values added before it no longer influence the average.

@@ -1,6 +1,8 @@
 // Transducer calibration: moving averages of each receive element's raw samples, magnitude and phase, and the "cal.txt" record.
+// The averages belong to one element count: the first usable image under another count starts them afresh.
 #include "sequencer/acq/XDCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,15 +13,68 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/TextFile.h"
 
+namespace {
+
+// n when the element arrays can hold that many, else 0.
+int UsableElements(int n)
+{
+    return (n > 0 && n <= CXDCalibration::kMaxElements) ? n : 0;
+}
+
+// The image's calibration line: n first samples then n second samples. Null when the line is outside the
+// image's ranges or the samples end before the whole line: such an image is not averaged at all rather
+// than read past its end.
+const uint8_t* CalibrationRow(const CTgtImg& image, int n)
+{
+    const unsigned line = image.Ping()->SamChannel;
+    if (line < image.m_nStartRng || line > image.m_nEndRng)
+        return nullptr;
+    const uint64_t offset = 2ull * unsigned(n) * line;
+    if (offset + 2ull * unsigned(n) > image.m_nQISize)
+        return nullptr;
+    return image.m_pQI + offset;
+}
+
+void EmptyAverages(CXDCalibration& cal)
+{
+    for (int i = 0; i < CXDCalibration::kMaxElements; ++i) {
+        cal.m_second[i].SetSize(CXDCalibration::kAverageOf);
+        cal.m_first[i].SetSize(CXDCalibration::kAverageOf);
+    }
+}
+
+// True when the averages were gathered under another count than n. An image fills the elements from 0 up
+// without a gap, so the elements on both sides of the border tell.
+bool HeldForOtherCount(const CXDCalibration& cal, int n)
+{
+    if (cal.m_first[0].Count() == 0)
+        return false;
+    return cal.m_first[n - 1].Count() == 0 || (n < CXDCalibration::kMaxElements && cal.m_first[n].Count() != 0);
+}
+
+// Drops all averages, and the results from element n on; the caller sets those below n anew.
+void RestartAverages(CXDCalibration& cal, int n)
+{
+    EmptyAverages(cal);
+    std::fill(cal.m_phase + n, cal.m_phase + CXDCalibration::kMaxElements, 0.0);
+    std::fill(cal.m_magnitude + n, cal.m_magnitude + CXDCalibration::kMaxElements, 0.0);
+}
+
+} // namespace
+
 CXDCalibration g_xdCalibration;
 
 void CAvgBuffer::SetSize(unsigned size)
 {
+    // The same size keeps its array, so emptying a buffer between two images allocates nothing.
+    if (size != m_size)
+        m_values = size ? std::make_unique<double[]>(size) : nullptr;
+    else
+        std::fill_n(m_values.get(), size, 0.0);
     m_size = size;
     m_next = 0;
     m_count = 0;
     m_sum = 0.0;
-    m_values = size ? std::make_unique<double[]>(size) : nullptr;
 }
 
 void CAvgBuffer::Add(double x)
@@ -39,10 +94,7 @@
 
 CXDCalibration::CXDCalibration()
 {
-    for (int i = 0; i < kMaxElements; ++i) {
-        m_second[i].SetSize(kAverageOf);
-        m_first[i].SetSize(kAverageOf);
-    }
+    EmptyAverages(*this);
 }
 
 void CXDCalibration::Update(const CTgtImg* image)
@@ -51,18 +103,13 @@
         Oru::Console(0, "%s", kNoQiText);
         return;
     }
-    const unsigned line = image->Ping()->SamChannel;
-    if (line < image->m_nStartRng || line > image->m_nEndRng)
+    const int n = UsableElements(m_elements);
+    const uint8_t* row = n ? CalibrationRow(*image, n) : nullptr;
+    if (!row)
         return;
-    const int n = m_elements;
-    if (n <= 0 || n > kMaxElements)
-        return;
-    // A line of n first samples then n second samples; an image whose samples end before the
-    // whole line is not averaged at all rather than read past its end.
-    const uint64_t offset = 2ull * unsigned(n) * line;
-    if (offset + 2ull * unsigned(n) > image->m_nQISize)
-        return;
-    const uint8_t* row = image->m_pQI + offset;
+    // Samples taken under another count came from other bytes of the line: they do not belong in these means.
+    if (HeldForOtherCount(*this, n))
+        RestartAverages(*this, n);
     double sumMag = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = ElementByte(i);
@@ -91,7 +138,7 @@
 
 void CXDCalibration::Write(const CTm80& now)
 {
-    const int n = (m_elements > 0 && m_elements <= kMaxElements) ? m_elements : 0;
+    const int n = UsableElements(m_elements);
     std::vector<std::string> lines;
     lines.reserve(4 + size_t(n));
     lines.emplace_back("Lumaro Transducer Calibration Record");
